The signal chart can be zoomed with a rubber band, but the tick marks keep the spacing chosen for the whole series. A zoomed part can therefore show hardly any numbers on either axis, and its values cannot be read off. The tick spacing should suit the range in view, with ticks still on whole numbers, and the unzoomed chart should look as it does today.

Both axes use TicksDynamic, so their ticks fall on multiples of a tick interval that someone has to set. For yAxis_ the constructor sets it once, to kStrengthTick, which is 5. For xAxis_ the constructor itself sets only the label format, the tick type and the anchor, so the interval probably comes from tickStep() when the window fits the axes to the whole series. A rubber-band zoom changes the range of each axis but not its interval, and that is why the labels thin out as the user zooms in.

Two examples show the effect. For a range of 1000, tickStep() gives 200, because 1000 / 100 is 10 and 1000 / 200 is 5. If the user then zooms to x from 210 to 390, the neighbouring ticks at 200 and 400 are both outside, so the axis has no label. With the interval following the range, the width is 180, the step becomes 50, and ticks appear at 250, 300 and 350. On the strength axis, a zoom to 21 to 24 lies between the ticks at 20 and 25 and shows none today. A width of 3 gives a step of 1, so 21, 22, 23 and 24 are labelled.

I let each axis react to its own rangeChanged signal, in a helper that also holds the label format, tick type and anchor the two axes share. The alternative is to recompute the interval in the window's refresh, but a zoom happens inside the chart view and need not cause a refresh of the model. The signal covers zooming in, zooming out and resetting alike. The axis is both sender and context of the connection, so the lambda cannot outlive the pointer it captures. The helper also sets an interval at once from the current range, so the axis has a valid one before the first signal.

Zoomed ranges are fractional, and repeated zooming out can make them large, so tickStep() should work in qreal instead of int. The present test is an integer division, range / step <= 8. For whole numbers this is the same as a real quotient below 9, so I use that condition. A range of 17 still gives 2, whereas a real quotient compared with <= 8 would move it to 5. The smallest step stays 1, because the labels use "%d" and smaller steps would repeat the same number. A zoom narrower than 1 can therefore still fall between two ticks.

For the full strength range of 35, tickStep() gives 5, exactly the value of kStrengthTick, so that constant is no longer needed. A test should pin down that the strength axis opens with interval 5, that narrowing an axis to 210 to 390 gives 50, and that restoring the full range restores the earlier interval. Whole-number ranges such as 17 and 1000 should keep their steps of 2 and 200.

@@ -20,18 +20,27 @@
 
 // Signal strengths run from 0 to 31; the axis leaves room above.
 constexpr int kStrengthAxisMax = 35;
-constexpr int kStrengthTick = 5;
 
 // A tick step of 1, 2 or 5 times a power of ten that gives at most about eight ticks,
-// so that every tick falls on a whole number.
-int tickStep(int range) {
-    int step = 1;
-    for (int decade = 1;; decade *= 10) {
+// so that every tick falls on a whole number. The range of a zoomed axis is seldom whole.
+qreal tickStep(qreal range) {
+    for (qreal decade = 1;; decade *= 10) {
         for (int factor : {1, 2, 5}) {
-            step = factor * decade;
-            if (range / step <= 8) return step;
+            const qreal step = factor * decade;
+            if (range / step < 9) return step;
         }
     }
+}
+
+// Whole-number ticks whose step follows the range the axis shows, so that a part the
+// user has zoomed to gets ticks of its own.
+void followRange(QValueAxis* axis) {
+    axis->setLabelFormat("%d");
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(tickStep(axis->max() - axis->min()));
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis,
+                     [axis](qreal min, qreal max) { axis->setTickInterval(tickStep(max - min)); });
 }
 
 class SignalChartWindow : public DiagnosticWindow {
@@ -44,14 +53,10 @@
         series_ = new QLineSeries(chart);
         chart->addSeries(series_);
         xAxis_ = new QValueAxis(chart);
-        xAxis_->setLabelFormat("%d");
+        followRange(xAxis_);
         yAxis_ = new QValueAxis(chart);
-        yAxis_->setLabelFormat("%d");
         yAxis_->setRange(0, kStrengthAxisMax);
-        yAxis_->setTickType(QValueAxis::TicksDynamic);
-        yAxis_->setTickInterval(kStrengthTick);
-        xAxis_->setTickType(QValueAxis::TicksDynamic);
-        xAxis_->setTickAnchor(0);
+        followRange(yAxis_);
         chart->addAxis(xAxis_, Qt::AlignBottom);
         chart->addAxis(yAxis_, Qt::AlignLeft);
         series_->attachAxis(xAxis_);
